When the Appearance a theme points at is destroyed, the theme starts answering with default flags but tells nobody. Bindings on the colours keep showing the old appearance until something else makes them read again, and `Theme.appearance` turns null without a notification. In that situation the theme should return to its own appearance, the one that a null argument to `setAppearance` already selects. It should notify `appearanceChanged`, and also `changed` when the flags differ from those last in effect. After the loss, `appearance()` should therefore give the theme's own object, not null.

The theme holds its current Appearance in `appearance_`, a QPointer, and `setAppearance` makes one connection from it, which forwards `Appearance::changed` to `Theme::changed`. If that object is destroyed, the QPointer clears itself and `flags()` falls back to default flags, as the comment at the top of `setAppearance` says. The connection disappears with its sender. Nothing is emitted at that moment, so the value behind every colour getter may have changed without QML hearing of it. That contradicts the file's opening comment, which relies on the changed signal to make bindings read anew.

Take an Appearance with `dark` and `increasedContrast` both true. Under the present lines, destroying it makes `flags().dark` false at once, but neither `appearanceChanged` nor `changed` is emitted. A binding on `Theme.accent` keeps the dark value, while a binding created afterwards reads the light one, so one window can mix both. `Theme.appearance` also becomes null without a notification.

The theme already has a suitable answer for having no appearance: `fallback_`, which a null argument selects. Going back to it when the current object dies gives QML a real object again, and its `changed` signal can be forwarded as usual. I prefer this to leaving `appearance_` null and only emitting signals, because a view that reads `Theme.appearance.dark` would then fail on null.

My first thought is to connect `destroyed` to a plain `setAppearance(nullptr)`, but that does not work properly. QObject clears its QPointers before it emits `destroyed`, so by then `flags()` already returns the defaults and `before` would be the defaults too. The comparison with the untouched `fallback_` would find no difference, and `changed` would stay silent in exactly the case that matters. The dying object cannot be asked either, since its Appearance part is already gone.

So the last flags have to be remembered while the object is alive. The class has no member for them, and I want to keep the header as it is, so I keep them in a shared `AppearanceFlags` captured by two lambdas. The one on `Appearance::changed` stores the new flags and then emits `changed`. The one on `destroyed` compares the stored flags with those now in effect. Emitting `changed` unconditionally on loss would be shorter, but `setAppearance` takes care to refresh colours only when the flags differ, and a loss should follow the same rule. A small helper, `announce`, holds that rule for both paths.

With the new lines, destroying the dark, high-contrast Appearance moves the pointer to `fallback_`, emits `appearanceChanged`, finds that the stored flags differ from the default ones, and emits `changed`. If the destroyed Appearance had all three flags false and `fallback_` is untouched, only `appearanceChanged` is emitted, because no colour has changed.

`fallback_` itself must not be watched for destruction. It is a member of the theme, so it is destroyed while the theme's own destructor is tearing down members, and at that point the QObject base still keeps its connections. A handler running then would write to `appearance_` and `connection_` after their lifetime has ended. For that reason the branch for `&fallback_` makes only the plain signal-to-signal connection that exists today.

Switching away from a living appearance must also drop the new `destroyed` connection. Otherwise, going from A to B and later destroying A would run a handler for an object that no longer matters, and choosing A repeatedly would pile up handlers. `connection_` can hold only one connection and keeps covering `changed`. The other is dropped by naming the sender, the signal and the receiver, which also matches a lambda whose context object is the theme. The null check there is needed because in the constructor no appearance has been set yet, and `disconnect` does not accept a null sender together with a signal.

One ordering case remains. Another slot on the same `destroyed` signal may run first and give the theme a new appearance. The handler then finds `appearance_` set and must not replace it with `fallback_`. It still announces against the remembered flags, because that earlier call compared with the defaults and may have missed a real difference. The cost is at most a repeated `appearanceChanged` and a repeated `changed`, which only make bindings read the same values again.

For ordinary use the order of signals stays as it is: `appearanceChanged` first, then `changed` if the flags differ. Calling `setAppearance` with the appearance already in use still returns early, and null still selects the theme's own. A caller can notice the difference only after a loss, when `appearance()` returns the theme's own object and the signals arrive. Code that tests for null after destroying an Appearance would see this, though I think such code is unlikely.

A test should put a theme on a heap-allocated dark Appearance, delete it, and expect one `appearanceChanged`, one `changed`, `dark()` false and a non-null `appearance()`. A second case should set `dark` only after the theme is attached, which pins that the remembered flags follow changes. A third should delete an Appearance with default flags and expect no `changed`. A fourth should switch from A to B, delete A, and expect silence with B still current. Destroying a theme that is on its own appearance is worth running under a sanitizer as well.

@@ -3,12 +3,14 @@
  * points at. The theme stores no colour: a getter asks the palette again with the current flags,
  * so a change of appearance needs only the changed signal to make bindings read anew. An
  * Appearance arrives by two routes, a dynamic property on the engine, which create() reads, and a
- * direct call on a theme that exists already.
+ * direct call on a theme that exists already. It may also be destroyed while the theme points at
+ * it: the theme then returns to its own appearance and signals that like any other change.
  */
 #include "ui/kit/Theme.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <memory>
 
 #include "ui/kit/KitPainting.h"
 #include "ui/kit/StudioPalette.h"
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* appearanceProperty = "_tonlarkAppearance";
+
+// Signals that `theme` now points at another appearance. `before` holds the flags in effect until
+// then; colour bindings need a refresh only when the present ones differ.
+void announce(Theme& theme, const AppearanceFlags& before) {
+    emit theme.appearanceChanged();
+    if (theme.flags() != before) emit theme.changed();
+}
 }
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
@@ -45,18 +54,39 @@
 }
 
 void Theme::setAppearance(Appearance* appearance) {
-    // Null selects the theme's own appearance. Should the current one be destroyed later, the
-    // QPointer clears and flags() gives default flags.
+    // Null selects the theme's own appearance, which also takes over should the current one be
+    // destroyed later.
     if (!appearance) appearance = &fallback_;
     if (appearance == appearance_) return;
     // Taken before the pointer moves, so colour bindings are told to refresh only when the two
     // appearances differ in their flags.
     const AppearanceFlags before = flags();
     disconnect(connection_);
+    // Still null when the constructor makes the first call.
+    if (appearance_) disconnect(appearance_.data(), &QObject::destroyed, this, nullptr);
     appearance_ = appearance;
-    connection_ = connect(appearance, &Appearance::changed, this, &Theme::changed);
-    emit appearanceChanged();
-    if (flags() != before) emit changed();
+    if (appearance == &fallback_) {
+        // Not watched for destruction: the theme's own appearance dies only with the theme, when a
+        // handler would find the other members gone.
+        connection_ = connect(&fallback_, &Appearance::changed, this, &Theme::changed);
+    } else {
+        // The flags last in effect, kept aside because a destroyed appearance cannot be asked: its
+        // QPointer is already clear when destroyed() is emitted.
+        const auto shown = std::make_shared<AppearanceFlags>(appearance->flags());
+        connection_ = connect(appearance, &Appearance::changed, this, [this, appearance, shown] {
+            *shown = appearance->flags();
+            emit changed();
+        });
+        connect(appearance, &QObject::destroyed, this, [this, shown] {
+            // Another slot on destroyed() may have chosen a new appearance already; that one stays.
+            if (!appearance_) {
+                appearance_ = &fallback_;
+                connection_ = connect(&fallback_, &Appearance::changed, this, &Theme::changed);
+            }
+            announce(*this, *shown);
+        });
+    }
+    announce(*this, before);
 }
 
 QColor Theme::accent() const { return StudioPalette::color(StudioPalette::Name::accent, flags()); }
